The gallery's paging row can only be turned by dragging, and nothing on the screen says which page it is on. The kit's pagers can also be turned from code, which the gallery never demonstrates, although app developers open this screen to see what the widgets can do. Below the row, show the page numbers with the current one marked, including after a drag or a swap of the pager. Let a tap on a number go to that page, and let buttons at the two ends step back and forward, stopping at the first and last page. An open alert blocks these taps too.

The gallery has two pagers, ScrollLayer and HorizontalCarousel, and both are LumoPagedLayer subclasses. That base publishes currentPage, moveToPage and the two step functions, but this screen uses none of them. The only feedback tied to a page is in onPage, which prints the tag of a tapped item. A drag that settles on another page leaves no visible trace, because tick only moves the gauge and its percentage label.

The cause is that the layer never asks the pager for its position. The pager handles its own touches and calls nothing on this layer when the page changes, so no handler exists that could announce it. The layer already has a periodic callback, though. tick runs every 0.05 s, and reading an integer there costs almost nothing, so polling is the simplest way to follow drags without touching the pager classes.

I want one small node that holds the page numbers and the two step buttons. It remembers the page it last showed and returns early when that page has not changed, so most ticks do no label or button work. I keep it in the anonymous namespace because no other code needs it. The layer finds it by a child tag, the same way it already finds the pager, and that avoids new members in the class declaration.

The row cannot be a child of the pager. A pager's page move most likely shifts the pager layer itself, so numbers inside it would slide away with the pictures. As a sibling, the row stays still, and it also survives a swap, when showPager destroys one pager and builds the other. It holds no pager pointer of its own, so nothing is left dangling after the swap.

For the taps I considered giving the row its own callbacks. The alert rule argues against that: alertOpen_ is private to the layer, and every demo handler has to honour it. Routing the row's buttons through onPage gives them the existing early return for free. The cost is that onPage must tell two kinds of sender apart, which the tags can do.

The pager's items carry tags 1 to 6. The row's buttons therefore use tags from 101 up: 101 for the previous button, 102 for the next button and 110 plus the page for a number. onPage treats a tag of 101 or more as a request from the row. A null sender still becomes tag 0 and still prints page 0, and a tap on the fourth picture still prints "Page button 4 fired".

Take a pager at page 3. Today there is no control that turns it to page 4, and the screen gives no hint that it is on page 3. With the row, a tap on the next button arrives with tag 102, targetPage returns 3 + 1 = 4, and the layer calls moveToPage(4). The status line then reads "moveToPage(4) called". A tap on number 6 arrives with tag 116 and gives page 6 directly.

The ends need care. On page 1 the previous button is disabled and dimmed, and on page 6 the same happens to the next button. That state is refreshed only by the tick, after a tap on the row or at a swap, so it can be up to one tick behind a drag. If a drag has just reached page 6 and the next button is tapped before the refresh, targetPage gives 7. onPage checks the range again and returns without calling the pager or changing the status. I prefer that check to relying on how moveToPage treats a page beyond the last, which I do not know.

I use moveToPage for the step buttons as well as the numbers. moveToNextPage and moveToPreviousPage would work for the steps, but a single call keeps one range check and one status text for all the buttons. The message names the function on purpose, because this screen is for developers who want to know which call produced the effect.

After a tap I refresh the row at once, so the marker should move with the press. This assumes that moveToPage records the new page immediately and then animates to it, which is probably so. If the page were recorded later, the next tick would pick it up, and the only difference would be a short delay.

The order in setUp matters. The row is added before showPager(false), because showPager ends by synchronising the row with the pager it has just added. A new pager starts with currentPage at 1, so the first call marks page 1, and each swap returns the marker to page 1 together with the fresh pager. If a pager could not be created, the synchronisation would do nothing and a tap on the row would return early, since there would be nothing to turn.

On placement, the row is centred 20 points right of the middle at half the window height minus 88, which is y = 72 in a window 320 points high. The six numbers are 20 points apart, so they span 50 points to either side of the centre, and the step buttons sit another 32 points out. It has to stay below the drag band so that a press on a number does not start a drag. The picture sizes behind the 0.25 and 0.2 scales still have to be checked on screen against the band above and the gauge caption to the left.

The numbers are plain MenuItem objects with an explicit size of 20 by 26 points and a centred label. A bare label would not take taps, and its own bounds would be a very small target. Each one goes into its own LumoMenuPanel, which is how the screen's panel, alert and swap buttons are added, so release-to-fire behaviour is the same as theirs. The pale and gold colours are the ones already defined, and the current number is also enlarged so that it does not depend on colour alone.

A test should tap number 4 and expect page 4 and the status "moveToPage(4) called", then tap the previous button and expect page 3. It should confirm that the next button at page 6 leaves both page and status alone, and that with the alert open a number tap changes neither. After a swap the pager should be back at page 1 with the first number marked. Tapping a picture should still give its old message, because the two kinds of sender share one handler.

@@ -1,13 +1,15 @@
 /*
  * Builds one demo layer whose buttons call back into it, and each handler writes a line of status
- * text. setUp lays out the menus, the paging row and the gauge, then starts a 0.05 s timer that
- * sweeps the gauge. showPager runs again later to swap the paging row for the other kind.
+ * text. setUp lays out the menus, the paging row with its page numbers and the gauge, then starts a
+ * 0.05 s timer that sweeps the gauge and marks the current page. showPager runs again later to swap
+ * the paging row for the other kind; the page numbers stay and follow whichever pager is up.
  * alertOpen_ ties the handlers together: onAlert raises it, either answer clears it, and the
  * button handlers ignore taps in between, while the gauge keeps running.
  */
 #include "WidgetGalleryScene.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "AlertView.h"
 #include "HorizontalCarousel.h"
@@ -17,6 +19,7 @@
 #include "LumoLayer.h"
 #include "LumoMenuPanel.h"
 #include "LumoMoveMenu.h"
+#include "LumoPagedLayer.h"
 #include "LumoProgressTimerMulti.h"
 #include "ScreenRegistry.h"
 #include "ScrollLayer.h"
@@ -34,8 +37,104 @@
 // Both pager kinds are added under this tag, so showPager can find and remove whichever is up.
 constexpr int kPagerTag = 77;
 constexpr int kPageCount = 6;
+// The page row below the pager is found by its tag too; unlike the pager it is never replaced.
+constexpr int kPageRowTag = 78;
+// Tags of the page row's buttons. They share onPage with the pager's own items, whose tags are the
+// page numbers 1 to kPageCount, so these start well above. The number n carries kJumpTag + n.
+constexpr int kPreviousTag = 101;
+constexpr int kNextTag = 102;
+constexpr int kJumpTag = 110;
+// The page row in points: the tap area of one number (they lie edge to edge), and the distance from
+// the outer numbers to the step buttons.
+constexpr float kNumberWidth = 20, kNumberHeight = 26;
+constexpr float kStepGap = 32;
 // The progress bar's bands (percent): red up to kBandLow, amber up to kBandMid, green to 100.
 constexpr float kBandLow = 33, kBandMid = 66;
+
+// The page numbers with a step button at either end. It only displays the page it is told; the taps
+// go to the layer, which turns the pager.
+class PageRow : public Node {
+public:
+    // previous and next come with their callbacks set; a tap on a number calls selector on target.
+    static PageRow* create(const Point& centre, MenuItem* previous, MenuItem* next, Ref* target,
+                           SelectorMenu selector) {
+        auto* row = new PageRow();
+        row->autorelease();
+        const float half = kNumberWidth * (kPageCount - 1) / 2;
+        for (int page = 1; page <= kPageCount; ++page) {
+            row->addNumber(page, centre.x - half + kNumberWidth * (page - 1), centre.y, target, selector);
+        }
+        row->previous_ = previous;
+        row->next_ = next;
+        row->addButton(previous, kPreviousTag, centre.x - half - kStepGap, centre.y);
+        row->addButton(next, kNextTag, centre.x + half + kStepGap, centre.y);
+        return row;
+    }
+
+    const char* className() const override { return "PageRow"; }
+
+    // Marks the page's number and dims the step button that would lead past an end.
+    void show(int page) {
+        if (page == shown_) return;
+        shown_ = page;
+        for (int i = 0; i < int(numbers_.size()); ++i) {
+            const bool current = i + 1 == page;
+            numbers_[i]->setColor(current ? kGold : kPale);
+            numbers_[i]->setScale(current ? 1.4f : 1.0f);
+        }
+        offer(previous_, page > 1);
+        offer(next_, page < kPageCount);
+    }
+
+private:
+    void addNumber(int page, float x, float y, Ref* target, SelectorMenu selector) {
+        // A bare item with a size of its own: the digit alone would be too small to hit.
+        MenuItem* item = MenuItem::create(target, selector);
+        item->setContentSize(Size(kNumberWidth, kNumberHeight));
+        item->setAnchorPoint(Point(0.5f, 0.5f));
+        Label* number = Label::create(std::to_string(page), kFont, 11);
+        number->setPosition(kNumberWidth / 2, kNumberHeight / 2);
+        item->addChild(number);
+        numbers_.push_back(number);
+        addButton(item, kJumpTag + page, x, y);
+    }
+
+    void addButton(MenuItem* button, int tag, float x, float y) {
+        if (!button) return;
+        button->setTag(tag);
+        LumoMenuPanel::btnAdd(this, x, y, button, nullptr);
+    }
+
+    static void offer(MenuItem* button, bool on) {
+        if (!button) return;
+        button->setEnabled(on);
+        button->setOpacity(on ? 255 : 80);
+    }
+
+    // All of these are owned by the scene graph below this node.
+    std::vector<Label*> numbers_;
+    MenuItem* previous_ = nullptr;
+    MenuItem* next_ = nullptr;
+    int shown_ = 0;  // no page yet
+};
+
+// The page a page row button asks for. A step from an end gives a page outside 1 to kPageCount.
+int targetPage(int tag, int current) {
+    if (tag == kPreviousTag) return current - 1;
+    if (tag == kNextTag) return current + 1;
+    return tag - kJumpTag;
+}
+
+// The pager that is up, of either kind, or nullptr.
+LumoPagedLayer* pagerIn(const Node* layer) {
+    return dynamic_cast<LumoPagedLayer*>(layer->getChildByTag(kPagerTag));
+}
+
+void syncPageRow(const Node* layer) {
+    auto* row = dynamic_cast<PageRow*>(layer->getChildByTag(kPageRowTag));
+    LumoPagedLayer* pager = pagerIn(layer);
+    if (row && pager) row->show(pager->currentPage());
+}
 
 }  // namespace
 
@@ -113,6 +212,16 @@
     caption("ScrollLayer /", kSwapX, kRowY - 30);
     caption("HorizontalCarousel", kSwapX, kRowY - 40);
 
+    // The page row lies below the band, so that a press on it starts no drag, and right of the
+    // middle like the status line, to clear the gauge's caption. It is added before the pager
+    // because showPager marks the first page on it.
+    const SelectorMenu pageTap = menuSelector(&WidgetGalleryScene::onPage);
+    const Point rowAt(win.width / 2 + 20, win.height / 2 - 88);
+    PageRow* row = PageRow::create(rowAt, demoButton("back.png", pageTap, 0.25f),
+                                   demoButton("next.png", pageTap, 0.2f), this, pageTap);
+    addChild(row, 5, kPageRowTag);
+    caption("LumoPagedLayer::moveToPage", rowAt.x, rowAt.y - 24);
+
     showPager(false);
 
     // Bottom: a vertical gauge filling from below, red up to a third, amber
@@ -143,7 +252,8 @@
     addChild(statusLabel_, 5);
     setStatus("Drag the row, tap the buttons");
 
-    // One percent per call makes 101 steps from 0 to 100, so a sweep takes about 5 seconds.
+    // One percent per call makes 101 steps from 0 to 100, so a sweep takes about 5 seconds. The page
+    // row is brought up to date at the same rate.
     schedule(scheduleSelector(&WidgetGalleryScene::tick), 0.05f);
     return true;
 }
@@ -163,7 +273,7 @@
         // for example, gives 5 - 3 = 2 and so Bunch2_2.png.
         std::snprintf(file, sizeof file, "Bunch%d_%d.png", i <= 3 ? 1 : 2, i <= 3 ? i : i - 3);
         MenuItem* item = demoButton(file, menuSelector(&WidgetGalleryScene::onPage), 0.26f);
-        // onPage reads the page number back from this tag.
+        // onPage reads the page number back from this tag; the page row's tags lie above these.
         item->setTag(i);
         items->add(item);
     }
@@ -178,6 +288,8 @@
         pager = scroll_;
     }
     if (pager) addChild(pager, 1, kPagerTag);
+    // A new pager starts on its first page, so the marked number goes back there with it.
+    syncPageRow(this);
 }
 
 void WidgetGalleryScene::setStatus(const std::string& text) {
@@ -231,12 +343,28 @@
     if (alertOpen_) return;
     // A sender that is null or not a Node is reported as page 0.
     auto* item = dynamic_cast<Node*>(sender);
+    const int tag = item ? item->getTag() : 0;
     char text[64];
-    std::snprintf(text, sizeof text, "Page button %d fired", item ? item->getTag() : 0);
+    if (tag >= kPreviousTag) {
+        // A button of the page row: turn the pager.
+        LumoPagedLayer* pager = pagerIn(this);
+        if (!pager) return;
+        const int page = targetPage(tag, pager->currentPage());
+        // After a drag to either end the step button there stays enabled until the next tick, so
+        // the range is checked here as well.
+        if (page < 1 || page > kPageCount) return;
+        pager->moveToPage(page);
+        syncPageRow(this);
+        std::snprintf(text, sizeof text, "moveToPage(%d) called", page);
+    } else {
+        std::snprintf(text, sizeof text, "Page button %d fired", tag);
+    }
     setStatus(text);
 }
 
 void WidgetGalleryScene::tick(float) {
+    // A drag turns the page without calling this layer, so the page is looked up here.
+    syncPageRow(this);
     percent_ += 1.0f;
     // 100 is shown for one step; the next call reaches 101 and starts again at 0.
     if (percent_ > 100.0f) percent_ = 0;
